The rebuild tests treat the overlay, the bytes behind the last section's raw data, as something a rebuild always drops. But a front end can ask for it to be kept, for example when it holds an installer's payload. Please cover both answers on a layout whose sections end off a 0x200 boundary, so that a misplaced or damaged overlay is noticed.

The comment above the four-section image lists the overlay among the bytes that a rebuild drops. That holds only when nobody asks to keep it. `RebuildTarget` also takes a `RebuildQuestions`, whose `KeepOverlay` receives the overlay's size and decides. The overload that takes a plain callback asks only about virtual sizes and drops the overlay, so a test that goes through it cannot reach the keeping path. This file probably has no other check of a kept overlay, and that matters because a mistake there damages a payload without making the rebuild fail.

The contract in `Rebuild.h` is precise enough to test. A kept overlay starts at the first multiple of 0x200 at or after the rebuilt sections, the space before it is filled with zeros, and the bytes are copied unchanged to the end of the file. I want a layout where the gap is real. With .rsrc first and .text last, the sections end at 0x400 + 0x1238 = 0x1638, so the overlay has to start at 0x1800 with 0x1C8 zero bytes before it. In the original order the sections probably end on a multiple of 0x200, and then a rebuild that forgets the rounding would still pass.

The overlay in the image is 0x400 bytes starting at 0x1C00, and I overwrite it with `NonZeroPattern`. A run of one repeated byte would hide a copy that starts at the wrong source offset but has the right length. A pattern without zeros also keeps the overlay distinct from the fill in front of it.

Both answers run through the same body. With yes, the rebuilt file is 0x1800 + 0x400 = 0x1C00 bytes long, and everything from 0x1638 on must equal the zeros followed by the pattern. With no, the file ends at 0x1638 and the expected tail is empty. In both runs the question must come exactly once, with 0x400 as its argument, and the returned sizes must report an `OverlaySize` of 0x400 and an `OverlayKept` that matches the answer. I build the expected tail as bytes and compare it through `DifferingOffsets`, so a failure prints offsets counted from the end of the sections. Before slicing there, the test asserts that the file is at least that long, because otherwise a short file would give an invalid iterator range.

I call `RebuildTarget` directly with a `RebuildQuestions` instead of widening the `Rebuild` helper, since only this case needs the overlay question. `FixVirtualSizes` stays empty, which counts as no. A dry run through `PlanOnly` is a separate matter and I leave it out. The comment on the image has to change as well, because it would otherwise contradict the new case. It should say that the overlay is dropped unless the `KeepOverlay` question is answered yes.

@@ -33,8 +33,8 @@
 }
 
 // Four sections with every case of trimming, plus bytes that a rebuild
-// drops: junk between the table and the first data and an overlay at the
-// end.
+// drops: junk between the table and the first data and, unless the
+// KeepOverlay question is answered yes, an overlay at the end.
 //   .text  data 0x1234 non-zero bytes, then zeros to RSize 0x1400: keeps 0x1238
 //   .bss   no raw data
 //   .data  ends in a non-zero byte: keeps RSize + 4, the 4 taken from .rsrc
@@ -175,6 +175,44 @@
     EXPECT_EQ(after.size(), 0x400u + 0x1238u);
 }
 
+// With .text last the sections end at 0x1638, so a kept overlay starts at 0x1800 and the gap before
+// it is filled with zeros.
+TEST(RebuildTarget, KeepsTheOverlayBehindAZeroFilledGapOnlyWhenToldTo) {
+    Bytes before = FourSectionImage();
+    // A pattern instead of one repeated byte, so that a copy from the wrong offset is noticed.
+    const Bytes overlay = NonZeroPattern(0x400, 3);
+    std::copy(overlay.begin(), overlay.end(), before.begin() + 0x1C00);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        const TempFile target = WriteTempFile(before);
+        const TFileStruct info = SummaryOf(target.Path);
+        const auto loaded = SectionRowsFromSummary(info);
+        const std::vector<SectionRow> rows = {loaded[3], loaded[0]};
+        std::vector<std::int64_t> asked;
+        RebuildQuestions questions;
+        questions.KeepOverlay = [&](std::int64_t size) {
+            asked.push_back(size);
+            return keep;
+        };
+        const auto outcome = RebuildTarget(target.Path, info, rows, questions);
+        ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
+        EXPECT_EQ(asked, std::vector<std::int64_t>{0x400});
+        EXPECT_EQ(outcome.value().OverlaySize, 0x400);
+        EXPECT_EQ(outcome.value().OverlayKept, keep);
+        EXPECT_EQ(outcome.value().NewSize, keep ? 0x1C00 : 0x1638);
+
+        // Everything behind the kept bytes of .text.
+        Bytes tail;
+        if (keep) {
+            tail.resize(0x1800 - 0x1638, 0);
+            tail.insert(tail.end(), overlay.begin(), overlay.end());
+        }
+        const Bytes after = ReadWholeFile(target.Path);
+        ASSERT_GE(after.size(), 0x1638u);
+        EXPECT_EQ(DifferingOffsets(tail, Bytes(after.begin() + 0x1638, after.end())), std::vector<std::size_t>{});
+    }
+}
+
 // Five headers end at 0x240, so data starts at 0x400. .data keeps 0x204 bytes there and ends at
 // 0x604, which moves the next offset to 0x800; .rsrc fills 0x800 to 0xA00. The same .bss row is
 // passed three times, so a list may hold duplicates.
